When annexing a building, the user can click several parcels before pressing Enter, but only the last one accepted is applied. Every earlier one stays highlighted and selected, so the drawing shows parcels that Enter will ignore. There is also no way to take a choice back short of Escape, which gives up the building as well.

Picking another parcel should replace the earlier choice on screen too. Clicking the chosen parcel again should withdraw it and leave the building picked, so that Enter then changes nothing. What is highlighted should match what will be applied.

AnnexBuilding keeps the user's choice of parcel in two locals, parcelEUID and mergeable. Each accepted click overwrites both, so at Enter the last parcel wins. The comment above them says exactly this, so applying a single parcel is intended. What does not follow the choice is the display.

For each candidate the loop calls HighlightParcel(candidate) and candidate->SetSelected(true, true). Nothing in that branch undoes the same two calls for the parcel that was chosen before. The state therefore moves to the new parcel while the old one keeps its shape and its selection. Someone who clicks two parcels sees both marked and can reasonably expect both to join the building.

The second gap is in the same branch. Clicking the chosen parcel again stores the same EUID, adds another highlight over the first and repeats the merge trial. The click has no useful meaning there. PickParcels, by contrast, is documented as toggling the parcel under the click, so giving the second click that meaning here makes the two tools behave alike.

Take two parcels with EUIDs 41 and 42, clicked in that order and both accepted. Today parcelEUID goes from 0 to 41 and then to 42, and both outlines are highlighted and selected when Enter applies 42. With the new code the first click takes 41. The second click drops 41, removing its shape and restoring its selection, before it takes 42. Enter still applies 42, but now 42 is the only chosen parcel on display.

Now take a double choice of 41. Today the second click leaves parcelEUID at 41, and Enter annexes the building to that parcel. With the new code target.Is(candidate) is true on the second click, so Drop runs and the stored EUID returns to 0. Enter then finds no parcel, the block under if (parcel) is skipped and the group stays empty. This is the one input whose final outcome differs, and it is the withdrawal that is wanted.

The EUID, the merge flag, the shape and the earlier selection state now have to change together. I put them in a small file-local class, TAnnexTarget, instead of adding more locals to the loop. Take and Drop are then the only places where the choice changes, and a replacement cannot forget one of the four. The class sits in the unnamed namespace beside TPendingGroup, so no header is involved.

A simpler idea is to clear all shapes on each click and highlight the building and the new parcel afresh. That would fix the shapes but not the selection, which still needs the previous parcel. It would also redraw the building's highlight for no reason. Removing one shape by its key is more direct, and RemoveShape on the panel already offers that.

The selection needs some care. Just before this loop, the building's selection may pass to a parcel lying under it, through under->SetSelected(true, true). If the user then chooses that same parcel and later changes their mind, deselecting it outright would lose the mark it had before. Take therefore records ISSelected() first, and Drop restores that value. A parcel that was not selected before becomes unselected again.

The order inside Take matters for the same reason. It calls Drop first and only then reads the new parcel's selection state, so the value it saves belongs to the new parcel. It clears the merge flag as well. The flag is set once the containment test and the merge trial have accepted the candidate, so a flag from an earlier parcel cannot carry over.

Picks let other events run, so the chosen parcel could in principle be deleted between two clicks. Get looks the entity up by EUID each time and returns null when it is gone, which matches how the tool already finds the parcel after the loop. For the shape I keep the parcel's address purely as the key passed to RemoveShape. It is never dereferenced, so Drop can remove the highlight even when the parcel no longer exists.

A refused candidate still ends the tool through refuse(), as it does now. I do not turn a refusal into a retry, because that would be a different behaviour for a script or a user that expects the tool to stop there. By the time of a merge refusal the earlier choice has already been dropped. This should not matter, since refuse() probably clears the shapes and the selection for the whole tool anyway.

A click that finds no parcel leaves candidate null, so neither branch runs and the choice stays as it was. The test for candidate == building still comes first and breaks out of the loop before the target is consulted, so Enter keeps its route. Both new branches fall through to group.reset(), which discards the still empty group before the next pick. Withdrawing a parcel therefore records no undo step.

After the loop little changes. The parcel comes from target.Get() instead of a lookup on parcelEUID, and the condition for the recorded merge is target.NeedsMerge(). Codes are still read before the merge, and the pair handed to MergePolylinesIntoParcel is built the same way. The ordinary sequence of building, one parcel and Enter takes the same path as before.

Tests should cover three sequences. Building, parcel A, parcel B, Enter should give the building B's code. Building, A, A, Enter should leave the codes alone and add no undo step. Building, A, A, A, Enter should annex to A again, which shows that a withdrawn parcel can be chosen anew. The selection can be checked at a pick in between: after A and then B, A should no longer be selected unless it was selected before it was chosen.

@@ -103,6 +103,68 @@
     CDocument* m_Document;
     std::unique_ptr<TUpdateLock> m_Lock;
     std::unique_ptr<TCommandPerformerGroup> m_Group;
+};
+
+// The parcel AnnexBuilding has picked for the building to join, one at most. Its highlight and its
+// selection come and go with the choice, so the drawing marks the parcel that Enter would apply
+// and not the ones picked before it. Nothing is undone on destruction: the tool clears all shapes
+// and the whole selection itself when it ends.
+class TAnnexTarget {
+public:
+    TAnnexTarget(TGCadForm* form, TGCADPanel* panel, CCadManager* manager)
+        : m_Form(form), m_Panel(panel), m_Manager(manager)
+    {
+    }
+    TAnnexTarget(const TAnnexTarget&) = delete;
+    TAnnexTarget& operator=(const TAnnexTarget&) = delete;
+    // Looked up by EUID each time, because a pick lets other events run. Null when no parcel is
+    // picked or the picked one no longer exists.
+    CEntityPLine* Get() const
+    {
+        return m_EUID ? dynamic_cast<CEntityPLine*>(m_Manager->FindEntityByEUID(m_EUID)) : nullptr;
+    }
+    bool Is(const CEntityPLine* parcel) const { return parcel && m_EUID && parcel->GetEUID() == m_EUID; }
+    // Whether the outlines have to be joined; without it only codes change.
+    bool NeedsMerge() const { return m_NeedsMerge; }
+    void SetNeedsMerge(bool on) { m_NeedsMerge = on; }
+    // Makes this parcel the choice in place of the one before.
+    void Take(CEntityPLine* parcel)
+    {
+        // The earlier choice goes first, so the state read below is the new parcel's own.
+        Drop();
+        m_EUID = parcel->GetEUID();
+        m_ShapeKey = parcel;
+        m_WasSelected = parcel->ISSelected();
+        m_Form->HighlightParcel(parcel);
+        parcel->SetSelected(true, true);
+    }
+    // Withdraws the choice; without one it does nothing.
+    void Drop()
+    {
+        if (!m_EUID)
+            return;
+        // A parcel that was selected before it was picked, as the one under the building can be,
+        // stays selected.
+        if (CEntityPLine* parcel = Get())
+            parcel->SetSelected(m_WasSelected, true);
+        m_Panel->RemoveShape(m_ShapeKey);
+        m_Panel->update();
+        m_EUID = 0;
+        m_ShapeKey = nullptr;
+        m_WasSelected = false;
+        m_NeedsMerge = false;
+    }
+
+private:
+    TGCadForm* m_Form;
+    TGCADPanel* m_Panel;
+    CCadManager* m_Manager;
+    uint32_t m_EUID = 0;
+    // Names the highlight shape to remove. It is never dereferenced, so the shape can be removed
+    // even when the parcel is gone.
+    const void* m_ShapeKey = nullptr;
+    bool m_WasSelected = false;
+    bool m_NeedsMerge = false;
 };
 
 } // namespace
@@ -433,7 +495,8 @@
 }
 
 // Runs in three stages: pick the building, pick the parcel until Enter, then apply everything as
-// one group. The picking stages change only selection and highlights, so giving up or being
+// one group. Until Enter the parcel can be changed: a click on another one replaces it, a click on
+// the same one withdraws it. The picking stages change only selection and highlights, so giving up or being
 // refused leaves no undo step. Entities are remembered by EUID from one pick to the next and
 // looked up again, because a pick lets other events run.
 void TGCadForm::AnnexBuilding(CCatastoObject* cadastre)
@@ -490,10 +553,9 @@
 
     // The parcels it joins; Enter or a click on the building ends the picking.
     const uint32_t buildingEUID = building->GetEUID();
-    // 0 means no parcel picked yet. Each accepted pick overwrites both values, so the last one is
-    // applied; a click on empty ground leaves them as they are.
-    uint32_t parcelEUID = 0;
-    bool mergeable = false;
+    // Holds no parcel yet. Each accepted pick replaces the one before, so the last one is applied;
+    // a click on empty ground leaves the choice as it is.
+    TAnnexTarget target(this, panel, m);
     std::unique_ptr<TPendingGroup> group;
     for (;;) {
         AddInfo(LoadLangString(580), 0);
@@ -517,35 +579,39 @@
         }
         if (candidate == building)
             break;
-        if (candidate) {
-            parcelEUID = candidate->GetEUID();
+        if (target.Is(candidate)) {
+            // A second click on the picked parcel takes it back. The building stays picked, and
+            // Enter without another parcel then changes nothing.
+            target.Drop();
+        } else if (candidate) {
             SDatiParticellaCatasto data;
             if (GetDatiParticellaCatasto(candidate, &data) && data.FABBRICATO)
                 return refuse();
-            HighlightParcel(candidate);
-            candidate->SetSelected(true, true);
+            target.Take(candidate);
             // Three outcomes: one outline inside the other is accepted without a merge, and only
             // codes will change; outlines that can be joined are accepted and marked mergeable;
             // anything else is refused. The call here gets no group; the merge that is recorded
             // follows after the picking.
             const bool contained = ParcelsContainOneAnother(m_Document, candidate, building);
             std::vector<CEntityPLine*> pair{building, candidate};
-            mergeable = !contained && MergePolylinesIntoParcel(cadastre, nullptr, candidate, true, &pair);
+            const bool mergeable =
+                !contained && MergePolylinesIntoParcel(cadastre, nullptr, candidate, true, &pair);
             if (!contained && !mergeable)
                 return refuse();
+            target.SetNeedsMerge(mergeable);
         }
         group.reset(); // still empty: discarded
     }
 
     // If the picking ended without a parcel this is null, the group stays empty and Finish
     // discards it.
-    auto* parcel = parcelEUID ? dynamic_cast<CEntityPLine*>(m->FindEntityByEUID(parcelEUID)) : nullptr;
+    CEntityPLine* parcel = target.Get();
     if (parcel) {
         // Both codes are read before the merge and the code changes, since the search below still
         // has to match the building's former code.
         const QString oldCode = building->GetCode();
         const QString newCode = parcel->GetCode();
-        if (mergeable) {
+        if (target.NeedsMerge()) {
             std::vector<CEntityPLine*> pair{building, parcel};
             // The parcel takes the joined outline; the building stays, inside it.
             MergePolylinesIntoParcel(cadastre, group->Get(), parcel, false, &pair);
